Simplify the painting of selectable text and key hints in the details pane. Today the function that draws a selectable line also works out, in nested conditions, which characters the selection covers and where its highlight goes. The key hints are walked twice, once to count how many fit and once to draw them, so each shown key is measured twice. Both highlight and chips spell out one corner radius four times. Make each step readable by itself and walk the hints once. The pane must look exactly as it does now, and both functions keep their signatures.

The highlight code in draw_selectable_text sits three conditions deep: whether a selection exists, whether this line's index lies between its ends, and whether any character is covered. Only inside all three does it fill a rectangle. Around it, the function has a different job, which is to prepare one line, draw its text and record it. A reader who wants to follow that job has to step over the whole selection calculation first.

draw_key_hints has a different kind of awkwardness. A first loop adds up widths and counts in shown how many hints fit, and a second loop goes over hints.first(shown) and draws them. Both loops call key_width, so every hint that is drawn has its key measured twice. The lambda exists mainly because two loops need the same number.

The counting pass is not needed for the result. It accepts hints from the front and stops at the first one that does not fit, so whether a hint is shown depends only on the hints before it and on itself. Nothing later in the list can change that decision. The check can therefore stand at the top of the drawing loop, with a break before anything of the rejected hint is painted.

The first loop uses shown for one more thing: the gap of BETWEEN_HINTS counts only from the second hint on. With the counter gone, I want to keep that rule without a new assumption. Testing total > 0 would work as long as widths are positive, but a gap variable that starts at 0 and becomes BETWEEN_HINTS once a hint is drawn says it directly. The same variable then moves x past the finished label, so the space that is counted and the space that is left come from one value.

Two hints show that the results agree. Say each key text is 20 wide and each label 40, so a chip is 20 + 12 = 32 and a hint is 32 + 5 + 40 = 77. In a rectangle 160 wide, the present first loop accepts 77, then computes 77 + 91 = 168 and stops with shown at 1, and the second loop draws one hint. The single loop accepts 77 and draws the first hint, sets gap to 14, gets the same 168 for the second and breaks before its chip is filled. At a width of exactly 168 both versions draw two hints, because the comparison is <=.

I keep that comparison in its negated form, !(total + w <= rect.width), rather than turning it into a plain greater-than. The two differ when a width is NaN: the negated form stops, while a greater-than test would carry on and draw. The terms of w also stay in the same order, so float rounding cannot move a hint across the limit. An empty key still takes its own branch and gets a chip of padding alone, 12 wide.

For the highlight, I move the calculation into a helper in the unnamed namespace that takes the line, its future index and the clip. Early returns replace the nesting: no selection, index outside the selected lines, or an empty range. What remains is the one fill. An alternative is a helper that only returns the range from and to, but then draw_selectable_text would still have to turn boundaries into x positions and know about the empty case, which is most of what I want out of it.

The index needs care. The selection refers to positions in the lines list, and the current line is appended only after it is drawn, so lines.size() at the moment of the call is the right index. The comment that says so stays beside the call. The call also has to stay before canvas.draw_text, because the glyphs must lie on top of the highlight.

Take a line with first_x 10 and xs of 17, 24 and 32, and a selection dragged upwards from anchor (2, 1) to head (0, 2). At index 0 the present code gets from 2 and to 3 and fills from x 24 with width 8. At index 1 it covers 0 to 3, so x is 10 and the width 22, and at index 2 it covers one character, x 10 with width 7. The helper gets the same numbers, since std::minmax orders the two ends just as the separate std::min and std::max do. When anchor and head are equal, from equals to on that line and neither version fills anything.

Inside the helper I use line.top and line.height instead of box.y and box.height, which saves passing the box along. This relies on the line already carrying the box's values when the helper is called, so I still have to check that they are set earlier in draw_selectable_text. The inset stays as it is: the fill starts 1 below the top and is 2 shorter than the band.

The four-times repeated radius appears once for the selection and once for the chips. A small function that builds a render::CornerRadii from one value removes both repetitions and leaves SELECTION_RADIUS and CHIP_RADIUS as the only places to change a radius. I do not go further and wrap fill_rect_in_clip itself, because the two fills share nothing else.

The details painter calls both functions and uses the end x of some text lines, so signatures and return values stay put. Tests can read the painted operations back from the canvas op_log. They should pin the three highlight rectangles of the upward drag, no fill for an empty selection, one hint at 160 and two at 168, nothing drawn when even the first hint is too wide, and the order of chip, key and label for each hint.

@@ -30,6 +30,28 @@
 constexpr float CHIP_HEIGHT = 18, CHIP_RADIUS = 4, CHIP_PADDING = 6;
 constexpr float KEY_TO_LABEL = 5, BETWEEN_HINTS = 14;
 
+render::CornerRadii all_corners(float radius) {
+    return {radius, radius, radius, radius};
+}
+
+// Fills the part of the details selection that falls on `line`, which is to get `index` in the
+// caller's list. Nothing when the selection does not reach the line or covers none of its chars.
+void draw_selected_part(const App& app, render::Canvas& canvas, const DetailsTextLine& line, size_t index,
+                        const render::Rect& clip) {
+    const DetailsTextSelection& selection = app.git_log.git_details_selection;
+    if (!selection.selecting) return;
+    const auto [start, end] = std::minmax(selection.anchor, selection.head);
+    if (index < start.line || index > end.line) return;
+    const size_t from = std::min(index == start.line ? start.column : 0, line.chars);
+    const size_t to = std::min(index == end.line ? end.column : line.chars, line.chars);
+    if (from >= to) return;
+    // Boundary 0 has no entry in xs, so it comes from first_x; boundary k is the right edge of
+    // character k - 1.
+    auto x_of = [&](size_t k) { return k == 0 ? line.first_x : line.xs[k - 1]; };
+    canvas.fill_rect_in_clip({x_of(from), line.top + 1, x_of(to) - x_of(from), line.height - 2},
+                             log_colour(app, ThemeSlot::TextSelection), all_corners(SELECTION_RADIUS), clip);
+}
+
 } // namespace
 
 float draw_selectable_text(App& app, render::Canvas& canvas, std::vector<DetailsTextLine>& lines,
@@ -55,25 +77,8 @@
     }
     line.chars = line.xs.size();
 
-    const DetailsTextSelection& selection = app.git_log.git_details_selection;
     // The line is appended only at the end, so the list's size now is the index it will get.
-    const size_t index = lines.size();
-    if (selection.selecting) {
-        const DetailsTextPosition start = std::min(selection.anchor, selection.head);
-        const DetailsTextPosition end = std::max(selection.anchor, selection.head);
-        if (index >= start.line && index <= end.line) {
-            const size_t from = std::min(index == start.line ? start.column : 0, line.chars);
-            const size_t to = std::min(index == end.line ? end.column : line.chars, line.chars);
-            // Boundary 0 has no entry in xs, so it comes from first_x; boundary k is the right
-            // edge of character k - 1.
-            auto x_of = [&](size_t k) { return k == 0 ? line.first_x : line.xs[k - 1]; };
-            if (from < to)
-                canvas.fill_rect_in_clip(
-                    {x_of(from), box.y + 1, x_of(to) - x_of(from), box.height - 2},
-                    log_colour(app, ThemeSlot::TextSelection),
-                    {SELECTION_RADIUS, SELECTION_RADIUS, SELECTION_RADIUS, SELECTION_RADIUS}, clip);
-        }
-    }
+    draw_selected_part(app, canvas, line, lines.size(), clip);
     // Drawn after the highlight so that the glyphs lie on top of it.
     const float end_x =
         canvas.draw_text(UI_FONT, false, false, line.text, style.size, box.text_x,
@@ -87,38 +92,31 @@
                     std::span<const KeyHint> hints, const render::Rect& clip) {
     const float size = log_small_size(app);
     auto width_of = [&](std::string_view s) { return canvas.fonts.text_width(UI_FONT, s, size); };
-    auto key_width = [&](const KeyHint& hint) {
-        // A hint without a key still gets a chip, 12 px wide from the padding alone.
-        return hint.key.empty() ? 2 * CHIP_PADDING : width_of(hint.key) + 2 * CHIP_PADDING;
-    };
-    // Whole hints only: drop from the end until the rest fit.
-    size_t shown = 0;
-    float total = 0;
-    for (const KeyHint& hint : hints) {
-        // The gap counts only from the second hint on. Two hints of 77 px need 77 + 91 = 168, so a
-        // width of 160 shows just the first.
-        const float w =
-            key_width(hint) + KEY_TO_LABEL + width_of(hint.label) + (shown > 0 ? BETWEEN_HINTS : 0);
-        if (!(total + w <= rect.width)) break;
-        total += w;
-        ++shown;
-    }
     // Keeps the chip's top on a whole coordinate: y 10 and height 25 give 13.5, rounded to 14. The
     // label centres on the unrounded middle instead.
     const float chip_y = round_half_away(rect.y + (rect.height - CHIP_HEIGHT) / 2);
     const float middle = rect.y + rect.height / 2;
     float x = rect.x;
-    for (const KeyHint& hint : hints.first(shown)) {
-        const float kw = key_width(hint);
+    // The width taken so far, and the gap before the next hint: none before the first.
+    float total = 0, gap = 0;
+    for (const KeyHint& hint : hints) {
+        // A hint without a key still gets a chip, 12 px wide from the padding alone.
+        const float kw = hint.key.empty() ? 2 * CHIP_PADDING : width_of(hint.key) + 2 * CHIP_PADDING;
+        // Whole hints only: the first that does not fit ends the row. Two hints of 77 px need
+        // 77 + 91 = 168, so a width of 160 shows just the first.
+        const float w = kw + KEY_TO_LABEL + width_of(hint.label) + gap;
+        if (!(total + w <= rect.width)) break;
+        total += w;
         canvas.fill_rect_in_clip({x, chip_y, kw, CHIP_HEIGHT}, log_colour(app, ThemeSlot::PressedFill),
-                                 {CHIP_RADIUS, CHIP_RADIUS, CHIP_RADIUS, CHIP_RADIUS}, clip);
+                                 all_corners(CHIP_RADIUS), clip);
         canvas.draw_text(UI_FONT, false, false, hint.key, size, x + CHIP_PADDING,
                          capital_baseline(app, chip_y + CHIP_HEIGHT / 2, size),
                          log_colour(app, ThemeSlot::TextSecondary), clip);
         const float label_end =
             canvas.draw_text(UI_FONT, false, false, hint.label, size, x + kw + KEY_TO_LABEL,
                              ui_line_baseline(app, middle, size), log_colour(app, ThemeSlot::TextDim), clip);
-        x = label_end + BETWEEN_HINTS;
+        gap = BETWEEN_HINTS;
+        x = label_end + gap;
     }
 }
 
